The generation page keeps quiet about settings that a run will turn down. A project name or directory that the checks refuse looks like any other, so the user learns of it from a message box after pressing the button. An unknown IDE explains itself only on its entry in the opened list, and that text stays in the old language after a language switch.

Show the reason at the project name, the directory and the closed IDE box as soon as the value is there, in the current interface language. Empty name and directory fields stay unmarked.

The page already has one piece of this behaviour, and it shows both the idea and its limits. When `ShowSettings` meets an IDE that is not in the list, it appends the name and stores `ConfigRules::CheckIde(in.ide).Text()` under `Qt::ToolTipRole`. That is item data, so the reason appears when the user opens the list and hovers over that entry. Hovering over the closed box, which is how the page normally looks, shows nothing of it.

The same line has a second weakness. The text is computed once, at the moment the settings are shown. The `LanguageChange` branch of `changeEvent` calls only `retranslateUi`, which knows the form's own texts and nothing about item data written at run time. After a switch of the interface language the entry therefore still explains itself in the former language.

The project name and the directory have no such explanation at all. The rules for them exist: `ConfigRules::CheckProjectName` judges a name, and `GenerationRun::CheckNameAndDir` is the first check that a run makes. What is missing is a moment at which the page asks them before the button is pressed. `QLineEdit::textChanged` is that moment, because it fires for typed text and also for `setText` and `clear`, so a loaded project is judged in the same way as typing.

For the two line edits I want a visible mark, since a bare tooltip on a field that looks normal would hardly be found. A trailing `QAction` with the style's warning icon fits: `QLineEdit` draws it inside the field and shows the action's tooltip on the icon. Recolouring the field through a palette or a style sheet is the alternative, but it can clash with an application style sheet and still leaves the reason to be placed somewhere. The action also leaves any tooltip of the field itself untouched.

The header is shared with other code and the marks need no new members. The action is a direct child of its field with a fixed object name, so a helper can find it again, update its tooltip or delete it. Deleting a `QAction` also takes it out of the widgets that show it, so the icon disappears with it. Repeated keystrokes on a refused name reuse the one action and do not stack icons.

The combo box cannot carry a trailing action, so its own tooltip has to hold the reason. The form may already define a tooltip there, and overwriting it for good would be a loss. I therefore keep the plain text in a dynamic property while a reason is shown and put it back when the reason goes. The helper always restores first and then applies the new reason, so a reason is never saved as if it were the plain text.

The directory needs a little care, because the run's check takes a whole `GenSettings` and reports the name first. I pass a plain acceptable name, `project`, together with the directory adjusted by `FuncTool::AdjustPath`, so an error that comes back concerns the directory. Asking that function keeps the page and the run in agreement, whereas a second set of directory rules here could drift away from it. It runs on each change of the text; it is probably cheap, but that is worth a look.

Empty name and directory fields get no mark. A fresh page starts with empty fields, and greeting the user with two warnings before anything is typed would be noise. Nothing about what a run accepts changes, because the marks only display a result.

Take the name `my project`. The name rule takes letters, digits, `_`, `-` and `.`, so the space is refused. Under the present lines nothing is connected to the name field and it looks ordinary. Under the new ones the `textChanged` handler gets a refusal from `CheckProjectName`, and the field shows the warning icon with the refusal's text as its tooltip. Changing the text to `my_project` yields an empty reason, and the icon is deleted.

Now take a project file that names the IDE `old_ide`. Today the appended entry gets its item tooltip and the closed box gets none. With the change, `setCurrentIndex(ide)` fires the constructor's handler with an index past the known IDEs. That handler writes the entry's tooltip and also puts the same reason on the box. If the user then picks a known IDE, the handler drops the entry first and afterwards finds a current index within the known range, so the box gets its plain tooltip back.

That makes the `setItemData` call in `ShowSettings` redundant, and I prefer one place that writes this text. It is safe because `DropUnknownIde` runs just before `addItem`. No unknown entry can be current at that point, so selecting the new last index is always a real change and the signal is emitted. The item tooltip is thus still set by the time `ShowSettings` returns.

On a language switch the order matters. The plain tooltip must go back to the combo box before `retranslateUi`, so that a text the form defines is translated and then saved in its new form. Afterwards the reasons for the name, the directory and the IDE are computed again, which replaces the tooltips in place. `Refusal::Text` and `GenError::BoxText` both answer in the interface's language, so I add no string that would need a translation of its own.

MCP tools also call `ShowSettings` and `ReadSettings` on this page. They go through the same signals, which now add marks but alter no field value, so what they read back is unaffected. The entry for the unknown IDE keeps its text, and only its tooltip is written.

A test should set the name to `my project` and expect exactly one action named `refusalMark` on the field with a tooltip that is not empty, then set a valid name and expect none. It should show an unknown IDE and compare the tooltip of the box with that of the entry, then select a known IDE and expect the former tooltip again. Sending a `LanguageChange` event while a mark is up should leave one mark, and after that a known IDE should still bring back the plain tooltip. An empty name and an empty directory should show no mark.

@@ -23,12 +23,17 @@
 #include "functool.h"
 #include "traymessagedlg.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QProgressDialog>
+#include <QStyle>
+#include <QVariant>
 
 #include <memory>
 
@@ -36,6 +41,80 @@
 // Entry i belongs to fileBoxes[i] in both ReadSettings and ShowSettings, so the three orders must
 // agree. With checkHC and checkUserCode ticked, fileOptions is 1 | 4 = 5.
 const int kFileOptionBits[] = {1, 2, 4, 8};
+
+// Object name of the warning action inside a line edit whose text is refused.
+const char kRefusalMark[] = "refusalMark";
+// Dynamic property that keeps the combo box's own tooltip while a reason stands in its place.
+const char kPlainToolTip[] = "plainToolTip";
+
+// Why the run would refuse the name; empty when it would not, or when nothing is entered yet.
+QString NameReason(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    const ConfigRules::Refusal refusal = ConfigRules::CheckProjectName(name);
+    return refusal.IsSet() ? refusal.Text() : QString();
+}
+
+// The same for the directory, by the run's own check. That check reports the name first, so it
+// gets one that passes.
+QString DirReason(QString dir)
+{
+    if (dir.isEmpty())
+        return QString();
+    FuncTool::AdjustPath(dir);
+    GenSettings probe;
+    probe.projName = QStringLiteral("project");
+    probe.projDir = dir;
+    const GenError error = GenerationRun::CheckNameAndDir(probe);
+    return error.IsSet() ? error.BoxText() : QString();
+}
+
+// Puts a warning icon with the reason as its tooltip into the field; an empty reason takes it out.
+void ShowRefusal(QLineEdit *edit, const QString &reason)
+{
+    QAction *mark = edit->findChild<QAction *>(QLatin1String(kRefusalMark), Qt::FindDirectChildrenOnly);
+    if (reason.isEmpty()) {
+        // A deleted action also leaves the widgets that show it.
+        delete mark;
+        return;
+    }
+    if (!mark) {
+        mark = new QAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), edit);
+        mark->setObjectName(QLatin1String(kRefusalMark));
+        edit->addAction(mark, QLineEdit::TrailingPosition);
+    }
+    mark->setToolTip(reason);
+}
+
+// A combo box takes no icon action, so the reason replaces its tooltip; an empty reason brings the
+// plain one back.
+void ShowRefusal(QComboBox *combo, const QString &reason)
+{
+    // Restored first in any case, so that a reason is never kept as the plain tooltip.
+    const QVariant plain = combo->property(kPlainToolTip);
+    if (plain.isValid()) {
+        combo->setToolTip(plain.toString());
+        combo->setProperty(kPlainToolTip, QVariant());
+    }
+    if (reason.isEmpty())
+        return;
+    combo->setProperty(kPlainToolTip, combo->toolTip());
+    combo->setToolTip(reason);
+}
+
+// Explains an unknown IDE both on its entry in the list and on the closed box.
+void ShowIdeRefusal(QComboBox *combo)
+{
+    QString reason;
+    for (int i = ConfigRules::KnownIdes().size(); i < combo->count(); ++i) {
+        const QString text = ConfigRules::CheckIde(combo->itemText(i)).Text();
+        combo->setItemData(i, text, Qt::ToolTipRole);
+        if (i == combo->currentIndex())
+            reason = text;
+    }
+    ShowRefusal(combo, reason);
+}
 }
 
 FormGenerate::FormGenerate(QWidget *parent)
@@ -52,6 +131,14 @@
         // of known IDEs.
         if (index >= 0 && index < ConfigRules::KnownIdes().size())
             DropUnknownIde();
+        ShowIdeRefusal(ui->comboIDE);
+    });
+    // Both fire for typed text and for text set by the program, so a loaded project is marked too.
+    connect(ui->editProjName, &QLineEdit::textChanged, this, [this](const QString &name) {
+        ShowRefusal(ui->editProjName, NameReason(name));
+    });
+    connect(ui->editProjDir, &QLineEdit::textChanged, this, [this](const QString &dir) {
+        ShowRefusal(ui->editProjDir, DirReason(dir));
     });
 }
 
@@ -114,10 +201,9 @@
         DropUnknownIde();
         ui->comboIDE->addItem(in.ide);
         ide = ui->comboIDE->count() - 1;
-        ui->comboIDE->setItemData(ide, ConfigRules::CheckIde(in.ide).Text(), Qt::ToolTipRole);
     }
     // Selecting a known IDE fires the constructor's handler, which drops a leftover unknown one;
-    // the entry just appended lies past its range and survives.
+    // the entry just appended lies past its range and survives, and the handler explains it.
     if (ide >= 0)
         ui->comboIDE->setCurrentIndex(ide);
     ui->editMCU->setText(in.mcu);
@@ -144,8 +230,15 @@
 {
     QWidget::changeEvent(event);
     // The page lives for the whole run, so it follows a switch of the interface language.
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        // The plain tooltip goes back first, so that it is the one translated and kept.
+        ShowRefusal(ui->comboIDE, QString());
         ui->retranslateUi(this);
+        // The form knows nothing of the reasons; they are asked for again in the new language.
+        ShowIdeRefusal(ui->comboIDE);
+        ShowRefusal(ui->editProjName, NameReason(ui->editProjName->text()));
+        ShowRefusal(ui->editProjDir, DirReason(ui->editProjDir->text()));
+    }
 }
 
 // Greys the three boxes out but keeps their ticks, which ReadSettings still reads.
